The chrome gallery page shows the thread page in light and dark, but only in the contrast that the usual look brings. The interface also has an increased contrast setting, and nobody can look over the chrome under it here. Please show both schemes in standard and in increased contrast, with the two contrasts of a scheme next to each other and captions that tell them apart. The expected texts are also accepted today when just one column has them. They should be required in every column, and a failure should say which column lacks the text.

The gallery exists so that a person can open one HTML page and compare the chrome box by box. At present `values` takes a `ColorScheme`, starts from `lookOf(Appearance::system())` and overwrites `colorScheme` alone. The test loops over light and dark, so the page has two columns, and the contrast in both is whatever the usual look carries, which is probably standard.

`EnvironmentValues` has a second field that matters for colours, `colorSchemeContrast`, with the values `standard` and `increased`. Its `colorTraits()` combines that field with the scheme, so a colour can resolve in four ways. The gallery covers two of them. Faint captions, borders and notes are what the increased setting is meant to help, and they are easier to judge by eye than by assertion, so this page is the right place for them.

The second weakness is in the checks. The loop over expected texts calls `page.find` on the whole page, and the comment above it says that a text found in either scheme is enough. That is already loose with two columns. With four it is looser still, because one good column could hide three broken ones. I therefore treat the search per column as part of the same work.

I describe a column with a small struct, `GalleryVariant`, which holds a scheme and a contrast and can name itself. The alternative is to pass a second argument through `values` and `scenarios` and build the caption name inside `scenarios`, as the code does now for the scheme. I prefer the struct because the test needs the same name again for its failure messages, and two places that build the name separately could drift apart.

The name keeps the present words for the standard columns. For a dark scheme in standard contrast, `scenarios` computes "dark" today, and `name()` gives "dark" as well. For light with increased contrast, there is no column today, while the new lines give "light, increased contrast". The captions that exist now therefore read the same, and the new ones are told apart by their suffix.

The order of `galleryVariants` is light, light increased, dark, dark increased. The body is a flex row, so the array order is the order from left to right. Putting the two contrasts of one scheme side by side serves the comparison that is new here. The price is that light and dark in standard contrast are no longer direct neighbours, which I accept, because differences between contrasts are subtler than those between schemes.

Inside `scenarios` I keep a local called `scheme`, so the rest of the function can go on using that name. It also states a limit: the background of a box follows the scheme alone. The contents of a box change with the contrast, and the surface behind them does not. I say so in a comment, since somebody who compares two boxes might otherwise wonder why the backdrop is identical.

Every column still shares one store and one chat, and the comment above the fixture has to say so for all columns and not just for both schemes. The rule it gives, that a scenario closes the dialog it opened through the store before the next is rendered, now matters across four passes. A leftover dialog in one column would show up in the one after it, and the per-column search does not look for unexpected texts, so the rule remains the real protection.

For the checks I keep the column markup in a vector while the body is built. Suppose "Not sent" vanished from the dark column but stayed in the light one. Today `page.find` returns the position in the light column and the test passes. With the new lines the search in the dark column returns `std::string::npos`, and the failure prints "Not sent, dark". If the text is in all four columns, every search succeeds and nothing is reported.

I leave the search over the whole page in place next to the new one. It is the only one of the two that looks at what `htmlPage` returns, so it still covers the step from the column markup to the finished page. The check for `vx-popover` also stays on the page. The popover is covered per column by its contents, since "notes.md" most likely comes only from the list of written files.

The text checks cannot show that a column is really drawn in its own look, because the same words appear in each contrast. If somebody dropped the assignment to `colorSchemeContrast`, the page would have four columns with correct captions, and two of them would be copies. A second test pins this down. It renders a `UserBubble` under the values of each variant and compares the environment at the root of the tree with the scheme and contrast the variant asks for. I do not assert that the HTML of two contrasts differs, since that depends on which colours the theme defines for increased contrast, and this file should not fix that.

The remaining cost is small. The artefact keeps its name, so whoever opens `thread-chrome.html` finds it where it was, about twice as wide. The scenarios run four times where they ran twice, on the same fixture. Each pass renders its own trees, so I expect nothing to carry over from one column to the next apart from the shared store and chat. The comment at the top of the file has to mention the contrasts too, because it describes what the page contains.

@@ -1,7 +1,7 @@
-// Writes the page chrome in both schemes, light and dark, as one HTML page kept among the test
-// artefacts: the new-thread page with the rename card over it, the delete confirmation, the
-// outputs popover, the pending bubbles with their notes, the missing-transcript note and the menu
-// button.
+// Writes the page chrome in both schemes, light and dark, each in standard and in increased
+// contrast, as one HTML page kept among the test artefacts: the new-thread page with the rename
+// card over it, the delete confirmation, the outputs popover, the pending bubbles with their notes,
+// the missing-transcript note and the menu button.
 
 #include "Activity/OutputsButton.h"
 #include "Bubbles/UserBubble.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vexo::parley {
 namespace {
@@ -30,16 +32,37 @@
 using transcripts::Entry;
 using transcripts::Tool;
 
-// Each scenario is rendered to HTML, put in a captioned box and joined into one column per colour
-// scheme; the test writes the resulting page out and then searches it for the texts that should
-// appear. Both schemes use the same store and chat, so a scenario that opens a dialog through the
+// One column of the gallery: a colour scheme in one of the two contrasts.
+struct GalleryVariant {
+    ColorScheme scheme;
+    ColorSchemeContrast contrast;
+
+    // What the captions and the failure messages call the column.
+    std::string name() const {
+        const std::string base = scheme == ColorScheme::dark ? "dark" : "light";
+        return contrast == ColorSchemeContrast::increased ? base + ", increased contrast" : base;
+    }
+};
+
+// From left to right; the two contrasts of a scheme are neighbours.
+constexpr GalleryVariant galleryVariants[] = {
+    {ColorScheme::light, ColorSchemeContrast::standard},
+    {ColorScheme::light, ColorSchemeContrast::increased},
+    {ColorScheme::dark, ColorSchemeContrast::standard},
+    {ColorScheme::dark, ColorSchemeContrast::increased},
+};
+
+// Each scenario is rendered to HTML, put in a captioned box and joined into one column per
+// variant; the test writes the resulting page out and then searches it for the texts that should
+// appear. All columns use the same store and chat, so a scenario that opens a dialog through the
 // store has to close it again before the next is rendered.
 struct ChromeGallery : ChatViewHost {
-    // Only the colour scheme differs from the usual look, so the two columns can be compared box
-    // by box.
-    EnvironmentValues values(ColorScheme scheme) const {
+    // Only the colour scheme and the contrast differ from the usual look, so the columns can be
+    // compared box by box.
+    EnvironmentValues values(const GalleryVariant& variant) const {
         EnvironmentValues look = lookOf(Appearance::system());
-        look.colorScheme = scheme;
+        look.colorScheme = variant.scheme;
+        look.colorSchemeContrast = variant.contrast;
         return look;
     }
     // One scenario in a box of its own: the box holds the dialogs that cover "the window".
@@ -55,9 +78,11 @@
                "</div></figure>";
     }
 
-    std::string scenarios(ColorScheme scheme) {
-        const EnvironmentValues look = values(scheme);
-        const std::string name = scheme == ColorScheme::dark ? "dark" : "light";
+    std::string scenarios(const GalleryVariant& variant) {
+        const EnvironmentValues look = values(variant);
+        const std::string name = variant.name();
+        // The background of a box follows the scheme alone, whatever the contrast.
+        const ColorScheme scheme = variant.scheme;
         std::string out;
         // The page is built anew on each call, so it is rendered with whatever dialog the store
         // holds at that moment.
@@ -125,8 +150,12 @@
                        // As the workbench's surfaces fill their place.
                        ".vx-fill>.vx-root{flex:1 1 auto;align-items:stretch;min-height:0}"
                        ".vx-fill>.vx-root>*{flex:1 1 auto;min-height:0}</style>";
-    // The body is laid out as a row, so the light column stands to the left of the dark one.
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) body += "<div class=\"column\">" + scenarios(scheme) + "</div>";
+    // The body is laid out as a row, so the columns stand side by side in the order of the variants.
+    std::vector<std::string> columns;
+    for (const GalleryVariant& variant : galleryVariants) {
+        columns.push_back(scenarios(variant));
+        body += "<div class=\"column\">" + columns.back() + "</div>";
+    }
     const std::string page = htmlPage("Thread page chrome", body);
 
     // The page is written before it is searched, so there is something to look at even when a
@@ -134,15 +163,29 @@
     vexo::testing::writeArtefact("thread-chrome.html", page);
 
     // The texts are escaped in the same way as the page, or one with a special character would
-    // never match. The search runs over the whole page, so a text found in either scheme is
-    // enough. The "app" in the heading is the last part of the folder /work/app.
+    // never match. Each column is searched on its own too, so a text missing from one is not
+    // excused by another. The "app" in the heading is the last part of the folder /work/app.
     for (const char* shown : {"Rename Thread", "Delete this thread?", "What should we build in app?", "notes.md",
                               "No files attached", "Not sent", "Sends after you answer the question below",
-                              "Queued", "Nothing here yet"})
-        EXPECT_NE(page.find(escapeHTML(shown)), std::string::npos) << shown;
+                              "Queued", "Nothing here yet"}) {
+        const std::string escaped = escapeHTML(shown);
+        EXPECT_NE(page.find(escaped), std::string::npos) << shown;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_NE(columns[i].find(escaped), std::string::npos) << shown << ", " << galleryVariants[i].name();
+    }
     // The class name shows that the popover itself was drawn, not only the button that opens it.
     EXPECT_NE(page.find("vx-popover"), std::string::npos);
 }
 
+// The texts are the same in every column, so they cannot show that a column has its own look.
+TEST_F(ChromeGallery, RendersEachColumnInItsOwnSchemeAndContrast) {
+    for (const GalleryVariant& variant : galleryVariants) {
+        const auto bubble = render(View(UserBubble{.text = "Can you look at the build?"}), values(variant));
+        const EnvironmentValues drawn = bubble.root().environment();
+        EXPECT_EQ(drawn.colorScheme, variant.scheme) << variant.name();
+        EXPECT_EQ(drawn.colorSchemeContrast, variant.contrast) << variant.name();
+    }
+}
+
 }  // namespace
 }  // namespace vexo::parley
